The statement page lets the user paste bank lines and match them by hand, but gives no way to take either step back. The bank grid's menu offers only Paste, and a match, once set, stays until the account is opened again. A line pasted twice or tied to the wrong voucher therefore distorts the balances or the matching.

Let the user undo a match from either grid, releasing both sides together, and delete bank lines after a confirmation that states their count and totals. Line numbers must stay gapless, the book lines must keep pointing at the right bank lines, and a deletion must count as an unsaved change.

The statement page only works in one direction. `PopupMenu1` on `DBGrid5` holds the single action `Paste1`, `DBGrid6` has a double click but no menu set up beside it, and `Button12Click` ties lines together by writing marks into `T` and `J`. If the user pastes the same block twice, or matches a bank line with the wrong voucher, nothing in these places reverses it.

Two things are needed: releasing a match and deleting bank lines. They belong together, because a deleted bank line may be one side of a match. The book line's `TNum` holds the number shown in the No column of the bank grid, so removing a bank line without touching `J` would leave that number naming either nothing or a different line.

The first question is what one match consists of. The comment on `Button12Click` says that it marks the selected bank lines with the voucher number of the current book line and then ties the selected book lines to one bank line. With several bank lines selected, `TNum` can therefore name only one of them, and the others are connected to the book line through `JevNum` alone. Following `TNum` by itself would release half of such a match.

The automatic matching leaves a different trail. One book line can cover several checks joined by ", ", and `TNum` again has room for one number. Bank lines matched in this way probably carry no `JevNum`, so for a line without a voucher number I compare its check number with the checks of the book line. The splitting already exists inside `runMatching`. I move it to a helper that both use, so the two cannot come to read the field differently.

So a bank line and a reconciled book line belong together when the number agrees, or when the bank line is marked and its voucher number agrees, or, if it has no voucher number, when its check number is among the book line's checks. The number test comes before the test of `Matched`, because book lines can be tied to a bank line that carries no mark itself. From the chosen rows I repeat this comparison until no further row joins, and then clear everything found.

This has one consequence that I accept. If two book lines of the same voucher are matched by hand with two different bank lines, both bank lines carry the same `JevNum`, and releasing one releases the other as well. The comparison by voucher number cannot tell this case from a single match over four lines. Releasing too much costs one more click on Match, whereas releasing too little leaves a mark that nobody notices.

An example shows the grouping. Bank lines 3 and 6 are matched by hand with voucher X, so both have `Matched` set and `JevNum` X, and the book line has `TNum` 6. Today these marks stay as they are. With the new menu item used on line 3, the voucher links line 3 to the book line, the book line links on to line 6, and all three lose their marks. Starting from the book line gives the same result.

Deletion first releases the matches of the lines concerned and then removes them from the highest row to the lowest, so that the positions still to be handled stay valid. After that the numbers have to close up. `onNewRecord` gives a new line the record count as its `No`, so with lines 1 to 4 and line 2 gone, the next line would get 4 while an existing line already has 4. Each remaining number therefore drops by the count of deleted numbers below it: 1, 3, 4 become 1, 2, 3, and a book line with `TNum` 4 gets 3.

I derive the new number from the old number and not from the row position. The grid's model can sort its table by a column, and after a sort the position no longer says which number a line has. Lowering `No` and `TNum` by the same rule keeps the two sides in agreement in either order, and a book line without a number is skipped.

Both commands work on the selected rows, or on the current row when no whole row is selected, which is the normal state while single cells are being edited. Each begins with `FinishGridEditing`, since both write to `T` and a half-typed line should be settled first. If that line is refused, the command stops, so a line with a bad date has to be corrected or cancelled before anything else can be deleted.

Deletion asks first and names the number of lines with their debit and credit totals, because it is the one step here that loses typed data. The sums for the question are the same sums that `SumSelectedBankLines` and `SumSelectedBookLines` compute in two separate loops. One helper now serves all three, and the two labels on each side get the same values as before.

The unsaved state differs between the two commands. The comment on `Button12Click` states that marks live in `T` and `J` only and do not mark the window as changed, so releasing a match follows that rule. Deleting changes the lines that a save carries, so it calls `changes_.markChanged()`. It also refreshes the balances, and it recomputes the selected sums, because a reset of the grid drops the selection without reporting a selection change.

I considered separate handler methods in the style of `Paste1Click`, but they would need declarations in the class. The work on the two tables needs nothing private, so it fits in local functions that take the tables, and only short lambdas touch `opened_` and `changes_`. The tables are written with their controls disabled and the cursor put back, so that the grids do not jump through the rows while marks are cleared or numbers lowered. Posting to `T` probably repeats the date check, which lines that were already posted for the same month have passed.

Existing tests already drive this window through `DBGrid4DblClick()` and `SumSelectedBankLines()`, so new ones can do the same and trigger the menu actions by object name. They should pin down a match of two bank lines released from each side, a deletion in the middle with `No` and `TNum` closing up, the deletion of a matched line freeing its book line, and a refused question leaving `T` alone. `hasUnsavedLines()` should be true after a deletion and unchanged after a release.

@@ -2,7 +2,8 @@
  * Lets the user pick a fund, bank account and month, then shows the bank's statement lines beside
  * the book lines, matches the two and saves the statement. FormShow restores the last choices and
  * fills the funds, cbFundChange lists the accounts in B, and a double click there sets opened_ and
- * loads T (bank) and J (book). Editing, pasting and saving all work on T for the month in opened_.
+ * loads T (bank) and J (book). Editing, pasting, deleting and saving all work on T for the month in
+ * opened_. The grids' menus take back a match, and the bank grid's menu also deletes lines.
  * storedText_ holds the statement text as last read or saved and goes along with each save, so
  * that a change made elsewhere is noticed. changes_ tracks unsaved edits and is consulted before
  * another account is opened or the window closes.
@@ -50,6 +51,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace vantor {
 
@@ -96,6 +98,135 @@
 std::optional<Currency> optionalAmount(const data::Record& r, const QString& field) {
     if (r.isNull(field)) return std::nullopt;
     return r.asCurrency(field);
+}
+
+// The rows a menu command works on: the selected ones, or the current one when no whole row is
+// selected, as while single cells are edited.
+QList<int> commandRows(QTableView* grid) {
+    QList<int> rows = selectedRows(grid);
+    const int row = ui::currentRow(grid);
+    if (rows.isEmpty() && row >= 0 && row < grid->model()->rowCount()) rows << row;
+    return rows;
+}
+
+struct RowSums {
+    Currency Debit;
+    Currency Credit;
+};
+
+// Serves the bank and the book lines alike, as both tables name their amounts Debit and Credit.
+RowSums sumRows(const data::MemTable& table, const QList<int>& rows) {
+    RowSums sums;
+    for (int r : rows) {
+        const data::Record rec = table.record(r);
+        sums.Debit += rec.asCurrency(QStringLiteral("Debit"));
+        sums.Credit += rec.asCurrency(QStringLiteral("Credit"));
+    }
+    return sums;
+}
+
+// The checks a book line covers: "1001, 1002" becomes two check numbers; an empty field gives none.
+QStringList checkNumbers(const data::Record& book) {
+    QStringList checks;
+    for (const QString& c : book.asString(QStringLiteral("CheckNum")).split(QStringLiteral(", ")))
+        if (!c.trimmed().isEmpty()) checks << c.trimmed();
+    return checks;
+}
+
+// Whether a bank line and a book line are tied by a match. TNum names only one bank line, so the
+// others of the same match are recognised by the voucher number that matching by hand gave them,
+// or, without one, by their check number.
+bool sameMatch(const data::Record& bank, const data::Record& book) {
+    if (book.asString(QStringLiteral("Reconciled")) != kYes) return false;
+    // Tested before Matched: matching by hand can tie book lines to a bank line it does not mark.
+    if (book.asInt(QStringLiteral("TNum")) == bank.asInt(QStringLiteral("No"))) return true;
+    if (bank.asString(QStringLiteral("Matched")) != kYes) return false;
+    const QString jevNum = bank.asString(QStringLiteral("JevNum"));
+    if (!jevNum.isEmpty()) return jevNum == book.asString(QStringLiteral("JEVNum"));
+    const QString check = bank.asString(QStringLiteral("CheckNum")).trimmed();
+    return !check.isEmpty() && checkNumbers(book).contains(check);
+}
+
+// Empties the given mark fields in the given rows. The cursor ends where it was, so the grid keeps
+// its current row and selection.
+void clearMarks(data::MemTable& table, const std::set<int>& rows, const QStringList& fields) {
+    const int at = table.currentRow();
+    table.disableControls();
+    for (int r : rows) {
+        const data::Record line = table.record(r);
+        // A line without marks is not posted again.
+        if (std::all_of(fields.begin(), fields.end(), [&line](const QString& f) { return line.isNull(f); }))
+            continue;
+        table.moveTo(r);
+        table.edit();
+        for (const QString& f : fields)
+            table.setNull(f);
+        table.post();
+    }
+    if (at >= 0) table.moveTo(at);
+    table.enableControls();
+}
+
+// Takes back the matches the given rows belong to, each one whole: a book line found through a
+// bank line can lead to further bank lines, so the search goes on until no row joins.
+void releaseMatches(data::MemTable& bank, data::MemTable& book, const QList<int>& bankRows,
+                    const QList<int>& bookRows) {
+    std::set<int> inBank(bankRows.begin(), bankRows.end());
+    std::set<int> inBook(bookRows.begin(), bookRows.end());
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int b = 0; b < book.recordCount(); ++b) {
+            for (int t = 0; t < bank.recordCount(); ++t) {
+                // Only a pair with exactly one side found so far can add a row.
+                if ((inBook.count(b) > 0) == (inBank.count(t) > 0)) continue;
+                if (!sameMatch(bank.record(t), book.record(b))) continue;
+                inBook.insert(b);
+                inBank.insert(t);
+                grown = true;
+            }
+        }
+    }
+    clearMarks(bank, inBank, {QStringLiteral("Matched"), QStringLiteral("JevNum")});
+    clearMarks(book, inBook, {QStringLiteral("Reconciled"), QStringLiteral("TNum")});
+}
+
+// Lowers each bank line number in the field by the count of removed numbers below it: with 2
+// removed, 1, 3, 4 become 1, 2, 3. It goes by the numbers and not by the rows, so the order of the
+// table does not matter.
+void closeNumberGaps(data::MemTable& table, const QString& field, const QList<int>& removed) {
+    const int at = table.currentRow();
+    table.disableControls();
+    for (int r = 0; r < table.recordCount(); ++r) {
+        if (table.record(r).isNull(field)) continue;
+        const int no = table.record(r).asInt(field);
+        const int below = static_cast<int>(
+            std::count_if(removed.begin(), removed.end(), [no](int gone) { return gone < no; }));
+        if (below == 0) continue;
+        table.moveTo(r);
+        table.edit();
+        table.setValue(field, no - below);
+        table.post();
+    }
+    if (at >= 0) table.moveTo(at);
+    table.enableControls();
+}
+
+// Deletes the bank lines in the given rows, lowest row first in the list. Their matches are
+// released beforehand, so no book line is left with the number of a line that is gone.
+void removeBankLines(data::MemTable& bank, data::MemTable& book, const QList<int>& rows) {
+    releaseMatches(bank, book, rows, {});
+    QList<int> removed;
+    bank.disableControls();
+    // From the bottom up, so that the rows still to be deleted keep their positions.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        bank.moveTo(*r);
+        removed << bank.asInt(QStringLiteral("No"));
+        bank.remove();
+    }
+    closeNumberGaps(bank, QStringLiteral("No"), removed);
+    bank.enableControls();
+    closeNumberGaps(book, QStringLiteral("TNum"), removed);
 }
 
 } // namespace
@@ -185,7 +316,8 @@
         }
     };
     // This number has to agree with the line's position counted from 1, because runMatching writes
-    // position + 1 into J's TNum while Button12Click copies No into it.
+    // position + 1 into J's TNum while Button12Click copies No into it. The record count serves as
+    // the next number because removeBankLines leaves no gaps.
     T.onNewRecord = [this] { T.setValue(QStringLiteral("No"), T.recordCount()); };
     // Totals and the ending balance follow each posted line, so code that posts to T needs no
     // refresh for them.
@@ -195,13 +327,13 @@
     J.addField(QStringLiteral("JEVNum"), FieldType::Text, 30);
     J.addField(QStringLiteral("JEVType"), FieldType::Text, 12);
     // One book line can cover several checks; their numbers stand here joined by ", " and
-    // runMatching takes them apart again.
+    // checkNumbers takes them apart again.
     J.addField(QStringLiteral("CheckNum"), FieldType::Text, 60);
     J.addField(QStringLiteral("Debit"), FieldType::Currency);
     J.addField(QStringLiteral("Credit"), FieldType::Currency);
     J.addField(QStringLiteral("Reconciled"), FieldType::Text, 1);
     // The number of the bank line this book line was matched with, as shown in the No column of
-    // the bank grid.
+    // the bank grid. It is lowered together with No when bank lines are deleted.
     J.addField(QStringLiteral("TNum"), FieldType::Integer);
     J.addField(QStringLiteral("Payee"), FieldType::Text, 100);
     J.addSumAggregate(QStringLiteral("TotalDebit"), QStringLiteral("Debit"));
@@ -345,6 +477,40 @@
     PopupMenu1 = named(new QMenu(DBGrid5), QStringLiteral("PopupMenu1"));
     Paste1 = named(PopupMenu1->addAction(QStringLiteral("Paste")), QStringLiteral("Paste1"));
     connect(Paste1, &QAction::triggered, this, &TfrmBankStatement::Paste1Click);
+    // Takes back the matches of the rows chosen in the given grid, on both sides. Like matching by
+    // hand it does not mark the window as changed, since the marks are not saved.
+    auto unmatch = [this](QTableView* grid) {
+        // Bank lines are posted on the way, so one still being typed is finished first.
+        if (!ui::FinishGridEditing(DBGrid5, T, this)) return;
+        const QList<int> rows = commandRows(grid);
+        if (grid == DBGrid5)
+            releaseMatches(T, J, rows, {});
+        else
+            releaseMatches(T, J, {}, rows);
+    };
+    PopupMenu1->addSeparator();
+    auto* unmatchBank =
+        named(PopupMenu1->addAction(QStringLiteral("Unmatch")), QStringLiteral("UnmatchBank1"));
+    connect(unmatchBank, &QAction::triggered, this, [this, unmatch] { unmatch(DBGrid5); });
+    auto* deleteLines = named(PopupMenu1->addAction(QStringLiteral("Delete")), QStringLiteral("Delete1"));
+    connect(deleteLines, &QAction::triggered, this, [this] {
+        if (!opened_) return;
+        if (!ui::FinishGridEditing(DBGrid5, T, this)) return;
+        const QList<int> rows = commandRows(DBGrid5);
+        if (rows.isEmpty()) return;
+        const RowSums chosen = sumRows(T, rows);
+        const QString question =
+            QStringLiteral("Delete %1 bank line(s) with debits of %2 and credits of %3?")
+                .arg(rows.size())
+                .arg(balanceText(chosen.Debit), balanceText(chosen.Credit));
+        if (!ui::prompts().confirm(this, question)) return;
+        removeBankLines(T, J, rows);
+        changes_.markChanged();
+        showBalances();
+        // Resetting the grid drops the selection without a selectionChanged, so the sums of the
+        // selected rows are worked out here.
+        SumSelectedBankLines();
+    });
     DBGrid5->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view Qt gives this position in viewport coordinates, so it is mapped from
     // the viewport; mapping from the grid would be off by the size of the headers.
@@ -375,6 +541,14 @@
             &TfrmBankStatement::SumSelectedBookLines);
     // Opens the voucher of the book line that was double-clicked.
     connect(DBGrid6, &QTableView::doubleClicked, this, [this] { DBGrid3DblClick(); });
+    auto* bookMenu = named(new QMenu(DBGrid6), QStringLiteral("BookLinesMenu"));
+    auto* unmatchBook =
+        named(bookMenu->addAction(QStringLiteral("Unmatch")), QStringLiteral("UnmatchBook1"));
+    connect(unmatchBook, &QAction::triggered, this, [this, unmatch] { unmatch(DBGrid6); });
+    DBGrid6->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Mapped from the viewport, as for the bank grid.
+    connect(DBGrid6, &QWidget::customContextMenuRequested, this,
+            [this, bookMenu](const QPoint& at) { bookMenu->popup(DBGrid6->viewport()->mapToGlobal(at)); });
 
     Button8 = ui::namedButton(QStringLiteral("Button8"), kSave, tsReport);
     Button12 = ui::namedButton(QStringLiteral("Button12"), QStringLiteral("Match"), tsReport);
@@ -747,10 +921,7 @@
     QList<MatchBookLine> book;
     for (int i = 0; i < J.recordCount(); ++i) {
         const data::Record r = J.record(i);
-        QStringList checks;
-        // "1001, 1002" becomes two check numbers; an empty field gives none.
-        for (const QString& c : r.asString(QStringLiteral("CheckNum")).split(QStringLiteral(", ")))
-            if (!c.trimmed().isEmpty()) checks << c.trimmed();
+        const QStringList checks = checkNumbers(r);
         // J has no field for the carried flag, so the last value is derived: a book line without a
         // voucher number is taken as carried.
         book << MatchBookLine{r.asDate(QStringLiteral("Date")),
@@ -1019,7 +1190,8 @@
 
 // Matches by hand: marks the selected bank lines with the voucher number of the current book line,
 // then ties the selected book lines to one bank line. The marks live in T and J only, and the
-// window is not marked as changed by them.
+// window is not marked as changed by them. releaseMatches, behind the menus of both grids, follows
+// these marks to take a match back, so a new kind of mark has to be cleared there too.
 void TfrmBankStatement::Button12Click() {
     const int bookRow = ui::currentRow(DBGrid6);
     const QString jevNum = bookRow >= 0 && bookRow < J.recordCount()
@@ -1065,26 +1237,16 @@
 // Runs on clicks and on selection changes. While cells are edited singly no whole row is selected,
 // so both sums show zero.
 void TfrmBankStatement::SumSelectedBankLines() {
-    Currency debit, credit;
-    for (int r : selectedRows(DBGrid5)) {
-        const data::Record rec = T.record(r);
-        debit += rec.asCurrency(QStringLiteral("Debit"));
-        credit += rec.asCurrency(QStringLiteral("Credit"));
-    }
-    lblBankSelectedDebit->setText(balanceText(debit));
-    lblBankSelectedCredit->setText(balanceText(credit));
+    const RowSums selected = sumRows(T, selectedRows(DBGrid5));
+    lblBankSelectedDebit->setText(balanceText(selected.Debit));
+    lblBankSelectedCredit->setText(balanceText(selected.Credit));
 }
 
 // The book side's counterpart, reading J through the selection in DBGrid6.
 void TfrmBankStatement::SumSelectedBookLines() {
-    Currency debit, credit;
-    for (int r : selectedRows(DBGrid6)) {
-        const data::Record rec = J.record(r);
-        debit += rec.asCurrency(QStringLiteral("Debit"));
-        credit += rec.asCurrency(QStringLiteral("Credit"));
-    }
-    lblBookSelectedDebit->setText(balanceText(debit));
-    lblBookSelectedCredit->setText(balanceText(credit));
+    const RowSums selected = sumRows(J, selectedRows(DBGrid6));
+    lblBookSelectedDebit->setText(balanceText(selected.Debit));
+    lblBookSelectedCredit->setText(balanceText(selected.Credit));
 }
 
 // Handles the double click in DBGrid6, the book lines. A line without a voucher number, such as a
